The test that `field_field_compensation` rejects unusable arguments promises more than it checks. After two rejected calls it looks only at the mode of macroblock 0, which neither call is meant to code, so a rejection that had already written output would pass. The test should confirm that a rejected call leaves modes, vectors, field selects and prediction untouched, and that the field's last macroblock is still accepted.

The header of `field_field_compensation` says that it returns -1 for an unusable argument and that nothing is written then. `RejectsUnusableArguments` checks the return value twice, but its only check on the outputs is that `a.modes[0]` is still 99. The second call sets `mb_address` to 6, so its mode would go to entry 6. The first call keeps the address that `input()` sets, which is probably 4 but has to be confirmed there. Either way, entry 0 is the wrong place to look, and the vectors, selects and prediction are not examined.

Suppose the B field call stored mode 2 in `modes[4]` and then returned -1. At present `a.modes[0]` is still 99 and the test passes. With the whole mode array compared against 99, entry 4 holds 2 and the test fails, as it should. Correcting the index to 4 would catch this case, but it would still miss a stray vector, select or predicted sample. I therefore compare the complete output arrays in a small helper, `expect_nothing_written`, placed beside the existing prediction check. It expects 99 in the three integer arrays and a default `Field` in the prediction, because that is how `Arrays` should initialise them.

The call past the field needs one more step. A mode written for macroblock 6 would probably land just behind a six-entry vector, where a comparison of that vector cannot see it. I give this call its own `Arrays` and extend the modes, vectors and selects to seven macroblocks before `input()` takes their data pointers. The order matters, since a later resize could leave those pointers dangling. Extending the selects to 28 entries also leaves room for a backward entry of macroblock 6, if the backward plane starts six macroblocks in. The helper takes the expected lengths from the arrays themselves, so it works for both sizes. I leave the prediction planes at field size, so a write below their last row is still something for a memory checker to find.

A return of -1 alone does not show that the address caused the rejection. I therefore run the same input again with `mb_address` 5, the last macroblock of the field, after the untouched outputs have been checked. The current field and `fwd_top` are the same field `f`, and the structure is 1, so the zero vector from the own parity predicts it exactly. The call should return 0 and write code 0 to `modes[5]`, which is the header's code for the zero vector in P fields. This pins both sides of the bound: address 5 is accepted and address 6 is rejected.

Both existing checks for -1 stay, and the comparison of the full mode array includes the old check on entry 0. Separate arrays for the two calls also make a failure point to the call that wrote. Only the test changes, because the behaviour it now checks is what the header already documents.

@@ -60,6 +60,18 @@
     in.field_select_plane = 6;
     in.prediction = &a.pred.frame;
     return in;
+}
+
+// Every output is still as `Arrays` sets it up: 99 in the modes, vectors and selects
+// of all macroblocks, 0 in the prediction.
+void expect_nothing_written(const Arrays& a) {
+    EXPECT_EQ(a.modes, std::vector<uint32_t>(a.modes.size(), 99));
+    EXPECT_EQ(a.vectors, std::vector<int16_t>(a.vectors.size(), 99));
+    EXPECT_EQ(a.selects, std::vector<int16_t>(a.selects.size(), 99));
+    const Field blank;
+    EXPECT_EQ(a.pred.y, blank.y);
+    EXPECT_EQ(a.pred.u, blank.u);
+    EXPECT_EQ(a.pred.v, blank.v);
 }
 
 void expect_prediction_is_current(const Arrays& a, const Field& cur) {
@@ -319,11 +331,22 @@
     FieldCompensationInput in = input(f, a, 1, 'b');
     in.fwd_top = &f.frame;
     EXPECT_EQ(field_field_compensation(in, nullptr), -1) << "B field without backward fields";
-    FieldCompensationInput past = input(f, a, 1, 'p');
+    expect_nothing_written(a);
+    // Room for a seventh macroblock, so that a mode, vector or select written for
+    // the address past the field's six is seen.
+    Arrays b;
+    b.modes.resize(7, 99);
+    b.vectors.resize(7 * 8, 99);
+    b.selects.resize(7 * 4, 99);
+    FieldCompensationInput past = input(f, b, 1, 'p');
     past.fwd_top = &f.frame;
     past.mb_address = 6;
     EXPECT_EQ(field_field_compensation(past, nullptr), -1) << "address past the field";
-    EXPECT_EQ(a.modes[0], 99u);
+    expect_nothing_written(b);
+    // Only the address was wrong: the last macroblock of the field is accepted.
+    past.mb_address = 5;
+    EXPECT_EQ(field_field_compensation(past, nullptr), 0);
+    EXPECT_EQ(b.modes[5], 0u) << "zero vector from the own parity";
 }
 
 }  // namespace
